A bot climbing down a ladder link that has no direction point turns toward the bottom end, so it descends with its back to the ladder. It should face the ladder on the way down as it does on the way up, because the reversed pose looks broken.

In Climb, the point to face is dir's position when dir exists, and otherwise second, the far climbing point. That fallback only suits a climb up. A ladder normally stands against the upper floor, so on the way down the far point lies on the open side, and LookAt(faced) turns the bot away from the rungs. There is a related weakness when the two climbing points are almost directly above each other. After the walk to first, the level direction to second is then only the small remainder of that walk, which says little about where the ladder is.

The direction that holds for both ways is the level one from the link's lower end to its upper end, so I derive it from startTarget and endTarget. Swapping second for the upper end as the faced point would not work, because on the way down the bot already stands next to that end. I therefore add the direction to the bot's position after the walk and pass the result to LookAt. I compare heights instead of reading upDirection, so a link with both ends at the same height keeps facing from start to end.

Take a link without dir or ladder points, with ends at (0, 0, 0) and (2, 3, 0). For a bot starting at the upper end, the present code looks along (-1, 0, 0), while the new code looks along (1, 0, 0). A climb up gives about (1, 0, 0) in both versions. It can differ slightly, because the direction no longer depends on where the walk stops.

If the link's ends have no level distance between them, there is no direction to derive, so the bot keeps the rotation it has after the walk. A ladder with dir is still faced exactly as before, and dir is still read before the walk. A test should pin down the facing for a descent and an ascent without dir, plus the vertical link.

@@ -73,14 +73,26 @@
     // The ladder's points are read once: the climb does not depend on the ladder object later.
     const Engine::Vector3 first = FirstLadder();
     const Engine::Vector3 second = SecondLadder();
-    const Engine::Vector3 faced = dir ? dir->position() : second;
+    const bool hasDir = dir != nullptr;
+    const Engine::Vector3 faced = hasDir ? dir->position() : Engine::Vector3::zero;
+    // Without a direction point the ladder is taken to stand against the upper floor, so the bot
+    // faces from the link's lower end toward its upper one, whichever way it climbs. Facing the
+    // far point instead would turn its back to the ladder on the way down.
+    const Engine::Vector3 rise = startTarget.y > endTarget.y ? startTarget - endTarget : endTarget - startTarget;
+    const Engine::Vector3 towardUpper = Engine::Vector3(rise.x, 0, rise.z).normalized();
     Engine::Routine step1 = GoToPoint(FartherThanArrival(first), first, 2, 1);
     co_await step1;
     if (Cut()) co_return;
 
     // Taken only after the walk, because the angle depends on where the bot stands. LookAt ignores
     // height, so the bot stays upright even when the faced point is far above.
-    const Engine::Quaternion look = LookAt(faced);
+    Engine::Quaternion look = b->transform()->rotation();
+    if (hasDir) {
+        look = LookAt(faced);
+    } else if (towardUpper != Engine::Vector3::zero) {
+        look = LookAt(b->Position() + towardUpper);
+    }
+    // Otherwise the link is vertical and gives no direction: the bot stays turned as it arrived.
     anim = b->AnimController();
     if (anim) {
         anim->SetBool("LadderDirUp", upDirection);
